The short-write test for the measurement log tries a single cut: ten bytes of room, once, in a log that was healthy before. It says nothing about the ends of the range, where the system takes none of a record or all of it except the final LF, nor about several losses in a row. Please cover these as well. After each loss the log should hold just its whole records, the loss should be counted, and the user should be told once per streak. A record that exactly fits should still be written and reported as the recovery.

The present case appends one whole record, then sets the file size limit to whole.size() + 10 and appends again. It checks that the second record is reported as not written, that a streak starts and that the error names readings.kel. This is a good check, but it samples one point in the range of possible cuts. It also samples only one moment, the first loss after a success.

The example values show how narrow that is. The prefix "2024-03-05\t07:08:09\t" is 20 bytes and kLine is 75 bytes, so a record is 95 bytes. With whole at 95 bytes, the present limit is 105, and the system can accept exactly "2024-03-05" of the second record. If the cut falls at the very start or the very end of the record, no expectation here notices what the log does.

The two ends are where a mistake is most plausible. With no room at all, a write fails outright with EFBIG instead of returning a short count, so the log probably takes a different branch for it. With room for 94 of the 95 bytes, only the LF is missing, and what remains looks almost like a valid record. A comparison that is off by one would accept it, and the next record would then follow a bare CR. One byte of room is the smallest real short write, so I include that too.

The second gap is the streak. MeasurementLog documents streakStarted as true on the first failure after a success, recovered as true on the first success after failures, and lostRecords() as the count since the object was made. A single loss cannot show that the second and third failures stay quiet, or that the count keeps rising. If I use one log object for all three cuts, both properties are checked along with the cut lengths, and each loss starts from a file that the previous loss must have left clean.

The loop therefore runs with room for 0, 1 and kRecord.size() - 1 bytes, which gives limits of 95, 96 and 189. After each append the file must equal kRecord, the 95 bytes it had before. The streak flag must be true for the first loss and false for the other two, and lostRecords() must read 1, 2 and 3. A trace message names the room, so that a failure says which cut caused it.

After the losses I set the limit to 2 * kRecord.size(), which is 190 bytes and leaves room for exactly one more record. This is the counterpart of the 189-byte case: it shows that the log does not turn away a record that fits to the last byte. The append must report written and recovered, and the file must then hold two records back to back. It also proves that the earlier losses left no stray byte, because a leftover would appear between the two records or push the second one over the limit.

The limited append is now needed in three calls, so it should not stay as an inline block with its own flag. I move it into appendLimited, which sets the limit, appends kLine if the limit is in force, and returns whether it was. The rule in the present comment still holds and moves along with it: nothing may be reported while the limit is active, because the test's own output may go to a file. The assertion therefore runs after the helper has returned and the limit object is gone. The alternative was to copy the block into the loop, but then the rule would have to be kept in several places. The conversion inside the helper is a static_cast, because ScopedFileSizeLimit limit(rlim_t(bytes)) with a plain identifier would be parsed as a function declaration.

The expected record gets a name, kRecord, built from the same prefix and kLine. The existing assertion compares whole with it, so its meaning is unchanged, and the new case can compute its limits from the record size instead of repeating the literal. kRecord has to come after kLine in the same file, since namespace-scope objects are initialised in order of definition. The opening comment also needs a small correction, because it says that the limit makes the system accept the first bytes of a record, and now the limit may also let none through.

I leave the system's error text out of the new expectations, since the reason given for a short write may differ from the one for a refused write, and the documentation only promises that the error names the file. What the new case pins down is the visible contract: the file contents after each loss, the count, one notice per streak, and a clean recovery. All of these follow from the documented fields, so the log itself should need no change to satisfy them.

@@ -1,7 +1,7 @@
 // A record the file system takes only in part (a full disk, a file size
 // limit) must not stay in the log half-written: the next record would follow
 // the torn one on the same line. The file size limit of the process makes the
-// system accept only the first bytes of a record.
+// system accept only the first bytes of a record, or none of them.
 
 #include "control/link/MeasurementLog.h"
 
@@ -17,6 +17,7 @@
 
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(7, 8, 9));
 const QByteArray kLine = "MEASUREMENT\t4821\t1234\tOxygen:\t250.52\tSaturation:\t95.10\tTemperature:\t12.30\r\n";
+const QByteArray kRecord = "2024-03-05\t07:08:09\t" + kLine;
 
 QByteArray readAll(const QString& path)
 {
@@ -52,6 +53,18 @@
     bool ok_ = false;
 };
 
+// Appends kLine while no file may grow past `bytes`. False if the limit could
+// not be set; nothing is appended then. Nothing is reported in here: the limit
+// would cut the test's own output short when it goes to a file.
+bool appendLimited(MeasurementLog& log, const QString& path, qsizetype bytes,
+                   MeasurementLog::Result& result)
+{
+    ScopedFileSizeLimit limit(static_cast<rlim_t>(bytes));
+    if (limit.ok())
+        result = log.append(path, kLine, kWhen);
+    return limit.ok();
+}
+
 TEST(MeasurementLogShortWrite, APartlyWrittenRecordIsCutBackAndReported)
 {
     QTemporaryDir dir;
@@ -59,20 +72,12 @@
     MeasurementLog log;
     ASSERT_TRUE(log.append(path, kLine, kWhen).written);
     const QByteArray whole = readAll(path);
-    ASSERT_EQ(whole, "2024-03-05\t07:08:09\t" + kLine);
+    ASSERT_EQ(whole, kRecord);
 
+    // Room for the first 10 bytes of the next record only.
     MeasurementLog::Result torn;
-    bool limited = false;
-    {
-        // Room for the first 10 bytes of the next record only. Nothing is
-        // reported in here: the limit would cut the test's own output short
-        // when it goes to a file.
-        ScopedFileSizeLimit limit(rlim_t(whole.size() + 10));
-        limited = limit.ok();
-        if (limited)
-            torn = log.append(path, kLine, kWhen);
-    }
-    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    ASSERT_TRUE(appendLimited(log, path, whole.size() + 10, torn))
+        << "the file size limit could not be set";
     EXPECT_FALSE(torn.written) << "a torn record was reported as written";
     EXPECT_TRUE(torn.streakStarted);
     EXPECT_TRUE(torn.error.contains("readings.kel")) << torn.error.toStdString();
@@ -84,4 +89,32 @@
     EXPECT_EQ(readAll(path), whole + whole);
 }
 
+TEST(MeasurementLogShortWrite, EachLostRecordOfAStreakIsCutBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readings.kel");
+    MeasurementLog log;
+    ASSERT_TRUE(log.append(path, kLine, kWhen).written);
+
+    // Room for nothing, for one byte, and for all but the LF at the end.
+    quint64 lost = 0;
+    for (const qsizetype room : {qsizetype(0), qsizetype(1), kRecord.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        MeasurementLog::Result torn;
+        ASSERT_TRUE(appendLimited(log, path, kRecord.size() + room, torn));
+        EXPECT_FALSE(torn.written);
+        EXPECT_EQ(torn.streakStarted, lost == 0) << "a streak is told once, at its start";
+        ++lost;
+        EXPECT_EQ(log.lostRecords(), lost);
+        EXPECT_EQ(readAll(path), kRecord);
+    }
+
+    // Room for exactly one more record is enough.
+    MeasurementLog::Result fits;
+    ASSERT_TRUE(appendLimited(log, path, 2 * kRecord.size(), fits));
+    EXPECT_TRUE(fits.written) << fits.error.toStdString();
+    EXPECT_TRUE(fits.recovered);
+    EXPECT_EQ(readAll(path), kRecord + kRecord);
+}
+
 }  // namespace
